The six columns of the levels table are spelled out separately in the CREATE, insert and update texts and again, by number, in LevelInfoParser. These copies must agree on order, and nothing checks that they do. A column placed differently in just one of them would still compile, yet put a score where the stars belong. We want each column described in one place, with its name, its type and the record field it holds, and the three texts and the parser following from that. The SQL texts must stay identical character for character, and stored rows must load as they do today.

The levels table has six columns, and the present code states their order in several independent places. getCreateTableQuery passes kId, kMaxScore, kLastestScore, kStar, kUnlocked and kWorldId to one long format string. getInsertQuery lists the same names and then the matching fields, getUpdateQuery interleaves names and fields, and LevelInfoParser::parse reads columns 0 to 5 by number. The comment above the parser already warns that a column inserted before the last one would shift the indexes.

The compiler gives little help here. formatString carries a printf format attribute, so a wrong argument count or a wrong argument type can be reported. However, every name is a const char* and every value is an int, so two swapped arguments of the same type pass that check. The literal indexes in the parser are not connected to anything the compiler could compare.

A concrete slip shows the cost. Suppose someone swaps kLastestScore and kStar in the CREATE arguments only. A new record with star 2 and lastest score 0 is inserted by name, so the row itself is correct. The parser then reads column 2, which is now star, into setLastestScore, and column 3, which is now lastest_score, into setStar. The level comes back with lastest score 2 and 0 stars, and no statement has failed.

I want one table in this source file that describes each column once: its name, the type text that follows the name in the CREATE statement, a function that reads the record field as an int, and a function that sets the field from an int. I call the row type LevelColumn and the array kColumns. The position of a row in kColumns is the position of the column in the table, so the order is written down exactly once.

Another option is to have the parser look columns up by name. That would remove the numbers from the parser, but the names and values in the three SQL texts would still be repeated. It would also contradict the header, which documents the parser as reading a SELECT * row by position. Keeping positional reads and deriving the positions from kColumns solves more of the problem and leaves that contract true.

For the field access I use lambdas without captures, which convert to plain function pointers. Pointers to member functions would be shorter, but getUnlocked returns bool and setUnlocked takes bool, while the other five pairs use int. One pointer type could not cover both. A small lambda converts at exactly the place where the conversion matters, and the struct keeps a single signature for all six rows.

The unlocked column needs care because its two directions are not symmetric. Writing gives 1 for true and 0 for false, as int(unlocked) does today. Reading treats only the value 1 as unlocked, so a stored 2 gives a locked level, and so does a NULL, which getInt returns as 0. The setter for that row therefore has to be value == 1 and not a plain conversion to bool, which would turn 2 into true. I move the comment that explains this next to the row.

world_id is the other exception. Its type text is only INTEGER, without the DEFAULT 0 that the other five columns have. Giving it the default would look tidier, but it would change the schema of newly created files, and that is not the aim. Because the type text is a member of each row, the difference stays visible and intact.

A small template, joinColumns, builds the lists. It takes the index to start at, a separator and a function that produces the text for one column. CREATE and insert start at 0, while update starts at kFirstValueColumn, which is 1, because the id belongs in the WHERE clause and not among the assignments. This makes one rule explicit: the id has to stay the first row of kColumns. I note that rule beside the constant.

The spacing of the existing texts is uneven, and I keep it. CREATE separates columns with a comma and no space, insert uses a comma and a space and has a space before each closing parenthesis, and update has two spaces before WHERE. SQLite would accept tidier text, but a test may compare these strings, and identical output is the simplest way to show that the restructuring changes nothing.

Take a level with id 7, max score 1200, lastest score 0, star 2, unlocked and in world 1. The present insert text is INSERT INTO levels(id, max_score, lastest_score, star, unlocked, world_id ) VALUES (7, 1200, 0, 2, 1, 1 ). The new code joins the six names and the six values with a comma and a space and puts both results into the same frame, which gives the same characters. The update text is UPDATE levels SET max_score = 1200, lastest_score = 0, star = 2, unlocked = 1, world_id = 1  WHERE id = 7 both before and after. When that row is read back, the loop hands column 0 to setLevelId, column 1 to setMaxScore and so on up to column 5 and setWorldId, which are the same calls in the same order as now.

There is one subtle difference in field access. The insert and update texts now read the values through the public getters, where they used the private members directly. The getters are virtual, so a subclass that overrides one would influence the text. For LevelInfo itself each getter returns its member, so the values are equal. Using the getters also keeps the private members out of helpers that sit outside the class.

The table does not migrate existing files. CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, so a seventh row in kColumns would ask an older file for a column that it does not have. The present parser would have the same problem with a seventh getColumn call, and solving it needs its own step, so I only state the limit in the comment on kColumns. The introductory comment, which describes the order as something shared between separate statements, also has to describe the new arrangement.

Tests should pin the three texts as complete strings, including the missing default on world_id and the two spaces before WHERE. A round trip should use different values in all the integer fields, for example id 7, max score 1200, lastest score 900, star 2 and world 3, so that any exchange of columns shows up. Two further reads, one with unlocked stored as 2 and one with it stored as NULL, should both give a locked level. The existing test that compares serializeJson for a stored and a reread level only covers id, score and stars, so it would not notice a mistake in the other three fields.

@@ -1,9 +1,10 @@
 /*
  * Maps level records to rows of one table and builds the full level list. Loading selects all
  * rows, has an empty but readable table filled and selects again, and builds records in memory
- * when there are still none. Column order ties the CREATE statement, the select and the parser
- * together, because the parser reads by index. Setters change only the object; a change reaches
- * the database when an insert or update text is executed.
+ * when there are still none. kColumns describes each column once, in table order; the CREATE,
+ * insert and update texts are built from it, and the parser, which reads by index, walks it too.
+ * Setters change only the object; a change reaches the database when an insert or update text is
+ * executed.
  */
 #include "data/LevelInfo.h"
 
@@ -23,13 +24,55 @@
 
 const char* const kTable = "levels";
 const char* const kId = "id";
-const char* const kMaxScore = "max_score";
-const char* const kLastestScore = "lastest_score";
-const char* const kStar = "star";
-const char* const kUnlocked = "unlocked";
-const char* const kWorldId = "world_id";
 
 constexpr int kLevelsPerWorld = 15;
+
+/// One column of the table and the record field it holds.
+struct LevelColumn {
+    const char* name;
+    const char* type;  // what follows the name in the CREATE statement
+    int (*get)(const LevelInfo& level);
+    void (*set)(LevelInfo& level, int value);
+};
+
+// Every column, in table order: the position here is the index the parser reads. A file that
+// already has the table keeps the columns it was created with, so a row added here does not
+// reach it.
+const LevelColumn kColumns[] = {
+    {kId, "INTEGER DEFAULT 0",
+     [](const LevelInfo& level) { return level.getLevelId(); },
+     [](LevelInfo& level, int value) { level.setLevelId(value); }},
+    {"max_score", "INTEGER DEFAULT 0",
+     [](const LevelInfo& level) { return level.getMaxScore(); },
+     [](LevelInfo& level, int value) { level.setMaxScore(value); }},
+    {"lastest_score", "INTEGER DEFAULT 0",
+     [](const LevelInfo& level) { return level.getLastestScore(); },
+     [](LevelInfo& level, int value) { level.setLastestScore(value); }},
+    {"star", "INTEGER DEFAULT 0",
+     [](const LevelInfo& level) { return level.getStar(); },
+     [](LevelInfo& level, int value) { level.setStar(value); }},
+    // Only the value 1 means unlocked; a NULL column reads as 0 and so gives a locked level.
+    {"unlocked", "INTEGER DEFAULT 0",
+     [](const LevelInfo& level) { return int(level.getUnlocked()); },
+     [](LevelInfo& level, int value) { level.setUnlocked(value == 1); }},
+    {"world_id", "INTEGER",
+     [](const LevelInfo& level) { return level.getWorldId(); },
+     [](LevelInfo& level, int value) { level.setWorldId(value); }},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+// The id has to stay the first column; an update writes the ones from here on.
+constexpr int kFirstValueColumn = 1;
+
+// Joins one text per column, in table order, starting with the column at index `first`.
+template <typename ColumnText>
+std::string joinColumns(int first, const char* separator, ColumnText columnText) {
+    std::string joined;
+    for (int index = first; index < kColumnCount; ++index) {
+        if (index > first) joined += separator;
+        joined += columnText(kColumns[index]);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -95,27 +138,31 @@
 }
 
 std::string LevelInfo::getCreateTableQuery() {
-    return kb::formatString(
-        "CREATE TABLE IF NOT EXISTS %s (%s INTEGER DEFAULT 0,%s INTEGER DEFAULT 0,%s INTEGER DEFAULT 0,%s INTEGER DEFAULT 0,%s INTEGER DEFAULT 0,%s INTEGER);",
-        kTable, kId, kMaxScore, kLastestScore, kStar, kUnlocked, kWorldId);
+    std::string columns = joinColumns(0, ",", [](const LevelColumn& column) {
+        return kb::formatString("%s %s", column.name, column.type);
+    });
+    return kb::formatString("CREATE TABLE IF NOT EXISTS %s (%s);", kTable, columns.c_str());
 }
 
 // The columns come back in the order of the CREATE statement, which LevelInfoParser relies on.
 std::string LevelInfo::getSelectAllQuery() { return kb::formatString("SELECT * FROM %s", kTable); }
 
 std::string LevelInfo::getInsertQuery() const {
-    return kb::formatString("INSERT INTO %s(%s, %s, %s, %s, %s, %s ) VALUES (%d, %d, %d, %d, %d, %d )", kTable, kId,
-                            kMaxScore, kLastestScore, kStar, kUnlocked, kWorldId, levelId, maxScore, lastestScore,
-                            star, int(unlocked), worldId);
+    std::string names = joinColumns(0, ", ", [](const LevelColumn& column) { return column.name; });
+    std::string values = joinColumns(0, ", ", [this](const LevelColumn& column) {
+        return std::to_string(column.get(*this));
+    });
+    return kb::formatString("INSERT INTO %s(%s ) VALUES (%s )", kTable, names.c_str(), values.c_str());
 }
 
 // The text holds the values at the time of the call, so it has to be built after the setters.
 // Matching is by id alone, so every row with that id gets the same values. Building it touches no
 // database, which lets storeFinishedLevel collect several for one transaction.
 std::string LevelInfo::getUpdateQuery() const {
-    return kb::formatString("UPDATE %s SET %s = %d, %s = %d, %s = %d, %s = %d, %s = %d  WHERE %s = %d", kTable,
-                            kMaxScore, maxScore, kLastestScore, lastestScore, kStar, star, kUnlocked, int(unlocked),
-                            kWorldId, worldId, kId, levelId);
+    std::string assignments = joinColumns(kFirstValueColumn, ", ", [this](const LevelColumn& column) {
+        return kb::formatString("%s = %d", column.name, column.get(*this));
+    });
+    return kb::formatString("UPDATE %s SET %s  WHERE %s = %d", kTable, assignments.c_str(), kId, levelId);
 }
 
 std::string LevelInfo::getDeleteQuery() const {
@@ -135,17 +182,12 @@
     return kb::formatString("{\"level\":%d, \"score\":%d, \"star\":%d}", getLevelId(), getMaxScore(), getStar());
 }
 
-// The indexes follow the CREATE statement: a column inserted before the last one would shift them.
+// The indexes are the positions in kColumns, which the CREATE statement follows as well.
 // The id 0 is only a placeholder until column 0 is read.
 LevelInfo* LevelInfoParser::parse(SQLite::Statement& statement) {
     LevelInfo* record = LevelInfo::create(0);
-    record->setLevelId(statement.getColumn(0).getInt());
-    record->setMaxScore(statement.getColumn(1).getInt());
-    record->setLastestScore(statement.getColumn(2).getInt());
-    record->setStar(statement.getColumn(3).getInt());
-    // Only the value 1 means unlocked; a NULL column reads as 0 and so gives a locked level.
-    record->setUnlocked(statement.getColumn(4).getInt() == 1);
-    record->setWorldId(statement.getColumn(5).getInt());
+    for (int index = 0; index < kColumnCount; ++index)
+        kColumns[index].set(*record, statement.getColumn(index).getInt());
     return record;
 }
 
